The export sheet stays silent when something in it does not fit. If a picked format entry names no known kind, the choice is dropped. If the model's kind has no menu entry, the menu goes blank. If the form with the version rows is not found, their labels are not switched. None of this leaves a trace, so a wrong-looking sheet is hard to diagnose. These cases should produce log warnings. Pressing "Sichern …" should log the format and the numbers of accounts and postings, and picking a kind should be traceable on demand. Account ids and names must stay out of the log.

The sheet has three spots where view and model can disagree, and each one currently passes without a word. The `activated` handler turns the item data back into a kind with `Format::artAusText` and calls `waehleArt` only if that succeeds. `zeige` looks the current kind up with `findData` and passes whatever index it gets to `setCurrentIndex`. Further down, a `qobject_cast` to `QFormLayout` guards the two `setRowVisible` calls, and a failed cast skips them. All three would come from a programming slip, such as a new kind with a missing text or a rearranged layout, and the only symptom is a sheet that looks slightly wrong.

Take a menu row 5 whose data is "json", a text that names no kind. Today the optional is empty, the `if` is not entered, and the user sees the new entry in the menu while the model keeps its old format. With the new handler the model is left alone just the same, but a warning names row 5 and the text "json". I turn the condition into an early return, so that the failure stands next to its message and the normal path reads straight down to `waehleArt`. A valid choice such as "mt940" writes a debug line and then reaches the model as before.

The lookup in `zeige` has the opposite direction. If the model holds a kind that the menu lacks, `findData` returns -1 and `setCurrentIndex(-1)` empties the combo box. I keep that result, because inventing a fallback entry would show the user a format that is not the one being exported. The warning belongs inside the existing comparison with `currentIndex`. `zeige` runs again whenever the model changes, so a warning outside the comparison would repeat at each redraw, whereas inside it appears only when the index moves to -1.

The failed cast has no such natural limit. If the first item of the section's layout is not the form, the warning comes with each redraw. I accept that, because the structure is fixed when the sheet is built, so the failure would be permanent and should be found during development. A flag to remember that it was already reported would be extra state for a case that should never reach a user.

The save button is a different need. It is connected straight to `ExportModell::exportieren`, so nothing records what was asked for when an exported file later looks wrong. The model enables saving as soon as some account is chosen, regardless of how many postings those accounts hold. With "mt940", two chosen accounts and no postings, a click today goes to the model without a trace. With the new lines the log first gets "mt940", 2 accounts and 0 postings, which explains an empty file at a glance.

I use one lambda for that instead of a second connection to `clicked`. The log line has to come before the call, since exporting probably leads to the sheet being closed, and a single lambda makes this order plain. After `exportieren` returns, the lambda touches nothing more. `anzahl` walks the account tree, but it is called once per click and only if info output is enabled, because the logging macro evaluates its arguments only then.

For the output itself I choose a Qt logging category rather than bare `qWarning`, so the lines can be filtered by name. Its threshold is `QtInfoMsg`: warnings and the export line appear by default, while the line for a picked kind needs debug output to be turned on. This is a finance program, so the messages carry kinds, row numbers, format ids and counts, and I leave out the set of chosen ids even at debug level. The comments that describe the ignored choice and the skipped step have to mention the warning as well.

A test should pin down that picking a valid entry still changes the model's format and produces no warning. It should also check that a click on the save button calls the export callback exactly once, with the info line coming before it. An item with unknown data can be appended through `formatWahl()` and its `activated` signal emitted; the format must then stay unchanged and the warning must contain the unknown text.

@@ -18,11 +18,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The sheet's log: warnings where view and model do not fit together, an info line for each export
+// asked for and, as debug output that is off by default, each kind picked in the menu. The lines
+// carry kinds and counts, never the ids or names of accounts.
+Q_LOGGING_CATEGORY(lcExportblatt, "pq.export.blatt", QtInfoMsg)
+
+} // namespace
 
 ExportView::ExportView(ExportModell::Eingaben eingaben, QWidget* parent)
     : Berichtsrahmen(QStringLiteral("Umsätze exportieren"), {}, 520, parent)
@@ -110,15 +120,27 @@
     // activated, unlike currentIndexChanged, fires only when the user picks an entry, so
     // setCurrentIndex in zeige causes no write back.
     connect(m_format, &QComboBox::activated, m_modell, [this](int zeile) {
-        // A text that names no kind gives an empty optional and the choice is ignored.
-        if (const auto art = Format::artAusText(m_format->itemData(zeile).toString()))
-            m_modell->waehleArt(*art);
+        // A text that names no kind gives an empty optional. The choice is then ignored with a
+        // warning, since the menu now shows an entry that the model did not take.
+        const QString text = m_format->itemData(zeile).toString();
+        const auto art = Format::artAusText(text);
+        if (!art) {
+            qCWarning(lcExportblatt) << "Formatmenü: Zeile" << zeile << "nennt keine bekannte Art:" << text;
+            return;
+        }
+        qCDebug(lcExportblatt) << "Format gewählt:" << text;
+        m_modell->waehleArt(*art);
     });
     // clicked carries the box's new checked state, which goes straight to the setter as its bool.
     connect(m_blz, &QCheckBox::clicked, m_modell, &ExportModell::setzeBlzStattIBAN);
     connect(m_zwischensalden, &QCheckBox::clicked, m_modell, &ExportModell::setzeZwischensalden);
     connect(m_auswahl, &Kontenauswahl::gewaehltGeaendert, m_modell, &ExportModell::setzeGewaehlt);
-    connect(m_sichern, &QPushButton::clicked, m_modell, &ExportModell::exportieren);
+    // The request is logged before the model acts on it, because the export may close the sheet.
+    connect(m_sichern, &QPushButton::clicked, m_modell, [this] {
+        qCInfo(lcExportblatt) << "Export angefordert:" << m_modell->format().id()
+                              << "Konten:" << m_modell->gewaehlt().size() << "Umsätze:" << m_modell->anzahl();
+        m_modell->exportieren();
+    });
     // Cancel rejects the dialog directly and does not go through the model's abbrechen.
     connect(abbrechenKnopf(), &QPushButton::clicked, this, &ExportView::reject);
     folge(m_modell, m_format);
@@ -128,19 +150,26 @@
 {
     const ExportModell& m = *m_modell;
     const Format& f = m.format();
-    // The index is set only when it differs.
+    // The index is set only when it differs. A kind without a menu entry gives -1, which empties
+    // the menu. The warning stands inside the comparison so that further redraws do not repeat it.
     const int zeile = m_format->findData(f.artText());
-    if (m_format->currentIndex() != zeile)
+    if (m_format->currentIndex() != zeile) {
+        if (zeile < 0)
+            qCWarning(lcExportblatt) << "Formatmenü: kein Eintrag für die Art" << f.artText();
         m_format->setCurrentIndex(zeile);
+    }
     m_camtZeile->setVisible(f.art == Format::Art::camt);
     m_ofxZeile->setVisible(f.art == Format::Art::ofx);
     m_mt940Zeile->setVisible(f.art == Format::Art::mt940);
     // The form is the first item of the format section's layout because it was added first. Hiding
     // its rows also hides the "Fassung:" labels, which hiding the row widgets alone would leave
-    // visible. If the cast fails, this step is skipped.
+    // visible. If the cast fails, this step is skipped with a warning.
     if (auto* form = qobject_cast<QFormLayout*>(m_camtZeile->parentWidget()->layout()->itemAt(0)->layout())) {
         form->setRowVisible(m_camtZeile, f.art == Format::Art::camt);
         form->setRowVisible(m_ofxZeile, f.art == Format::Art::ofx);
+    } else {
+        qCWarning(lcExportblatt) << "Formatabschnitt: Formular nicht gefunden,"
+                                 << "Beschriftungen der Fassungen nicht umgeschaltet";
     }
     // Both pickers are always set. For a format of another kind they show the model's defaults,
     // camt version 2 and OFX 1.
